The test for picking a picture file lets a wrongly behaving PicturePicker pass. It judges the preview by one corner pixel, although its comment promises that a mixed preview fails. It cannot tell a `picked` signal carrying an empty path from no signal, overlooks a repeated signal, and passes a cancelled choice even if the chooser is never asked. The old picture is always the stored one, so falling back to it after a refusal goes unnoticed when the user had already picked a file. The test should catch these faults, because forms rely on this behaviour.

The test promises more than it measures. After `picker.pick()` it compares the picked path, the reported path, the preview size and the colour of one pixel, and the comment beside the colour checks says that a blank or mixed preview fails. Some of these comparisons cannot fail for the faults they are meant to catch, so a green result says less about PicturePicker than a reader would believe.

The clearest case is the preview. The test takes `pixelColor(0, 0)` and requires it to be clearly blue after a valid pick and clearly red otherwise. That rejects a blank preview, since a blank corner is neither. It does not reject a mixed preview, because no other pixel is read.

Take a 40 x 20 preview whose top left pixel is pure blue while the rest still shows the red stored picture. The corner has blue 255 and red 0, so the first comparison is true against a `newPicture` of true, and the second is false against false. The size is right as well, so both checks pass on a picture that is almost entirely wrong.

The second weakness is in how the signal is recorded. `reported` is a single QString that starts out empty and is overwritten by every `picked` emission. For a cancelled or refused choice the test expects `QString()`, which is exactly what the variable holds before anything happens. If the picker emitted `picked` with an empty path after a cancelled dialog, the variable would be set to an empty string and the comparison would still succeed. A valid pick reported twice with the same path would also look like one report.

The third weakness concerns cancelling. A cancelled choice expects no path, no signal and an unchanged picture, and that is also the outcome of a `pick()` that does nothing at all. The replaced chooser returns the prepared path but leaves no trace of having been called, so the cancelled case can succeed without a choice ever being offered.

The last weakness is one of starting state. `pick()` in the test runs against a fresh picker that holds only the red 60 x 60 stored picture. The picker's contract is that a refused file leaves the shown picture as it is, and the shown picture may equally be a file picked a moment earlier. A picker that answered a refusal by going back to the stored picture would satisfy the present checks, although the user would lose the picture just chosen.

For the preview I want one helper, `colourOf`, that turns a pixmap into a short text. It answers "blank" for a null image and "blue" or "red" when every pixel belongs to that colour. For a mixture it names the first pixel that differs from the corner and gives its position. In the mixed example above, the result is "blue, but red at (1, 0)", which does not equal "blue", and the failure text already says where the picture goes wrong.

I keep the existing limits for both colours, above 200 for the wanted channel and below 60 for the other. They leave room for the slight shift that JPEG causes, and keeping them means the corner is judged as strictly as before. A uniform colour that is neither red nor blue comes back as its hex name, so it also fails. Sampling the four corners and the centre would be cheaper, but it would again leave pixels unread. The previews here are at most 150 pixels on a side by the picker's default, so reading all of them costs little.

For the signal, `reported` becomes a QStringList that receives every emission. A valid pick then expects a list with exactly one path, and a refused or cancelled choice expects an empty list. With a picker that emits an empty path on cancel, the present variable compares equal to `QString()`, whereas the new list holds one entry and differs from the empty list. This is the same approach the test already takes with `seen` for overlay changes. QSignalSpy would also do the job, but a second style of recording is not worth it here.

For the chooser I count the calls and expect exactly one. This holds for every kind of choice, since `pick()` is documented as letting the user choose a file, and it gives the cancelled case something positive to show. I deliberately do not check the widget passed to the chooser, because the header names the parameter only as a parent and does not promise which widget it is.

The starting state needs a test of its own, `keepsPickedFile`. It first picks a good PNG and confirms that the preview is blue and the path is held. Only then does it connect its recorders and make a second choice, which is a text file named as a PNG, a PNG without a picture suffix, or a cancel. Connecting late means that the report of the first pick does not mix with what is expected of the second.

Afterwards the preview must still be 40 x 20 and blue, `pickedFile()` must still be the first path, and no further `picked` may have been emitted. If the picker fell back to the stored picture, the preview would be 60 x 60 and red, so the size comparison would fail at once. Keeping the path follows from the header too: the stored picture shows while no file is picked, so a picked picture that stays on screen has to keep its file. The refused choices expect the one error text, and the cancel expects none.

I considered folding the earlier pick into `pick()` as one more column. Every row would then have to state what was picked before it, and the shared checks would need to distinguish the path offered now from the path that should remain. A separate test with three short rows is easier to read, and the single-pick case stays as simple as it is. The repeated setup is a small price for that.

The description at the top has to follow, because it says that a corner pixel tells which picture shows. It should speak of the colour that fills the preview instead. The remark about JPEG moves to the helper, where the limits now live. None of this asks the picker for anything beyond its documented behaviour, so a correct PicturePicker should pass as it does today, while one with any of the faults above is caught.

@@ -3,8 +3,8 @@
  * silently, while a refused or cancelled choice leaves the old picture in place. Each row writes a
  * real file to a temporary folder, and a replaced file chooser returns its path, so no dialog
  * opens. Overlay changes are logged as text, and the test then compares that log, the picked path
- * and the preview. The stored picture is red and the written ones are blue, so a corner pixel
- * tells which of them shows.
+ * and the preview. The stored picture is red and the written ones are blue, so the colour that
+ * fills the preview tells which of them shows.
  */
 #include "ui/shell/picture_picker.h"
 
@@ -33,6 +33,32 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Names the colour that fills the whole picture. A mixed picture gives the first pixel that differs
+// from the corner instead, so it equals neither name and the failure says where it goes wrong.
+QString colourOf(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return u"blank"_s;
+    // JPEG shifts a colour slightly, so each name covers a range.
+    const auto name = [](const QColor& colour) {
+        if (colour.blue() > 200 && colour.red() < 60)
+            return u"blue"_s;
+        if (colour.red() > 200 && colour.blue() < 60)
+            return u"red"_s;
+        return colour.name();
+    };
+    const QString corner = name(image.pixelColor(0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString here = name(image.pixelColor(x, y));
+            if (here != corner)
+                return u"%1, but %2 at (%3, %4)"_s.arg(corner, here).arg(x).arg(y);
+        }
+    }
+    return corner;
 }
 
 QString describe(const Overlay& overlay)
@@ -99,6 +125,8 @@
 private Q_SLOTS:
     void pick_data();
     void pick();
+    void keepsPickedFile_data();
+    void keepsPickedFile();
 };
 
 void PicturePickerTest::pick_data()
@@ -151,10 +179,17 @@
     PicturePicker picker(overlay, &window);
     picker.setPictureAddress(kAddress);
     picker.setStoredPicture(filled({60, 60}, Qt::red));
-    // Answers at once with the prepared path; an empty path is what a cancelled dialog gives.
-    picker.setFileChooser([path](QWidget*) { return path; });
-    QString reported;
-    connect(&picker, &PicturePicker::picked, this, [&reported](const QString& p) { reported = p; });
+    // Answers at once with the prepared path; an empty path is what a cancelled dialog gives. The
+    // calls are counted, since a cancelled choice leaves no other sign that it was offered.
+    int asked = 0;
+    picker.setFileChooser([path, &asked](QWidget*) {
+        ++asked;
+        return path;
+    });
+    // Every report is kept, so one with an empty path or a repeated one is noticed.
+    QStringList reported;
+    connect(&picker, &PicturePicker::picked, this,
+            [&reported](const QString& p) { reported.append(p); });
 
     picker.pick();
 
@@ -164,14 +199,63 @@
     QCOMPARE(picker.hasPickedFile(), newPicture);
     // A refused file must leave no path behind, or a later save could take it for the new picture.
     QCOMPARE(picker.pickedFile(), newPicture ? path : QString());
-    QCOMPARE(reported, newPicture ? path : QString());
+    QCOMPARE(asked, 1);
+    QCOMPARE(reported, newPicture ? QStringList{path} : QStringList{});
     QCOMPARE(picker.picture().size(), shown);
-    // JPEG shifts a colour slightly: only which picture shows matters.
-    const QColor corner = picker.picture().toImage().pixelColor(0, 0);
-    // The two checks are opposites: the corner must be clearly blue after a valid pick and clearly
-    // red otherwise, so a blank or mixed preview fails.
-    QCOMPARE(corner.blue() > 200 && corner.red() < 60, newPicture);
-    QCOMPARE(corner.red() > 200 && corner.blue() < 60, !newPicture);
+    // The whole preview must be blue after a valid pick and red otherwise, so a blank or mixed
+    // preview fails.
+    QCOMPARE(colourOf(picker.picture()), newPicture ? u"blue"_s : u"red"_s);
+}
+
+void PicturePickerTest::keepsPickedFile_data()
+{
+    QTest::addColumn<Choice>("second");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("a file that is no picture") << Choice::TextNamedPng << QStringList{kRefused};
+    QTest::newRow("a picture without a picture suffix")
+        << Choice::PngNamedGif << QStringList{kRefused};
+    QTest::newRow("cancel") << Choice::Cancel << QStringList{};
+}
+
+// The old picture is a picked file here, not the stored one, so a picker that falls back to the
+// stored picture after a refused or cancelled choice fails.
+void PicturePickerTest::keepsPickedFile()
+{
+    QFETCH(Choice, second);
+    QFETCH(QStringList, messages);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString kept = writeChoice(dir, Choice::Png);
+    QVERIFY(!kept.isEmpty());
+    const QString path = writeChoice(dir, second);
+    QVERIFY(second == Choice::Cancel || !path.isEmpty());
+
+    QWidget window;
+    test::FakeClock clock;
+    Overlay overlay(&window, clock.timer());
+    PicturePicker picker(overlay, &window);
+    picker.setStoredPicture(filled({60, 60}, Qt::red));
+    picker.setFileChooser([kept](QWidget*) { return kept; });
+    picker.pick();
+    QCOMPARE(picker.pickedFile(), kept);
+    QCOMPARE(colourOf(picker.picture()), u"blue"_s);
+
+    // Connected after the first pick, so only the second choice is recorded.
+    QStringList seen;
+    connect(&overlay, &Overlay::changed, this, [&] { seen.append(describe(overlay)); });
+    QStringList reported;
+    connect(&picker, &PicturePicker::picked, this,
+            [&reported](const QString& p) { reported.append(p); });
+    picker.setFileChooser([path](QWidget*) { return path; });
+    picker.pick();
+
+    QCOMPARE(seen, messages);
+    QCOMPARE(reported, QStringList{});
+    QCOMPARE(picker.pickedFile(), kept);
+    QCOMPARE(picker.picture().size(), QSize(40, 20));
+    QCOMPARE(colourOf(picker.picture()), u"blue"_s);
 }
 
 QTEST_MAIN(PicturePickerTest)
